The bitmap tests for files that are cut short promise that a sanitizer catches any read past the end of the data, but that does not hold. The shortened files are kept in ordinary strings, so a parser that looks one byte too far still lands in memory the string owns, and the test passes. Make the shortened files in the crop, size and decode tests expose such a read under a sanitizer. Also pin the boundaries that are missing there: a pixel or palette that ends one byte short, a just-complete height field, and decoding of cut-off headers and palettes.

These tests feed cut-off bitmaps to `cropBmp`, `bmpWidth`, `bmpHeight` and `decodeBmp`, and the comment in the truncation test states the intent: each copy is exact-sized so that a sanitizer catches any read past its end. The bytes come from the network, so this promise is worth keeping. The results are checked already, but a function that reads too far and then still returns the empty result can only be caught by the memory checker.

The cause is the container. `sheet.substr(0, n)` gives a `std::string`, which always stores a terminator behind its characters, so index `size()` is valid memory. For very short strings such as the 0, 1 and 2 byte prefixes, common library implementations keep the characters in a buffer inside the string object, which leaves even more room. The decode test is weaker again: it calls `cut.resize(cut.size() - 1)`, which keeps the original allocation, so the missing byte's place is still owned by the string.

Take that decode case with its 20 x 10 picture at 24 bits. Its rows are 60 bytes, so the file has 654 bytes and the shortened one has 653. A decoder that touches index 653 before it rejects the file reads the terminator, returns an empty picture and passes today. With an allocation of exactly 653 bytes, the same read is a heap overflow that an address sanitizer reports.

I therefore want one small holder, `ExactPrefix`, that copies the first `size` bytes of a file into a `std::vector<char>` and converts to `std::string_view`. All four functions take a view, so the holder can be passed directly, and a temporary lives until the call has finished. Calling `shrink_to_fit` on the strings would not be enough, because the request is not binding and the terminator stays in any case. A vector built from a pointer range gets storage for that range in the usual implementations and has no terminator. An empty prefix becomes an empty view, which the functions have to accept like any other file that is too short.

The truncation test also leaves the exact pixel boundary open. The 16 x 12 sheet has 48-byte rows and 630 bytes in total. With 10 bytes gone, the top row starts at offset 582 and has 38 bytes left. The accepted cut of 12 pixels needs 36 of them, while the rejected cuts need all 48, so a bound that is wrong by one byte passes both. The single pixel at column 12 occupies row bytes 36 to 38, and byte 38 is the first missing one. Asking for that pixel must give an empty result, and this pins the limit to the byte.

The palette check has a similar distance problem. Pixels of an 8-bit file start at offset 1078, yet the only short palette tried has 600 bytes. A prefix of 1077 bytes ends one byte before the palette does, so I want both lengths, and I want them for `decodeBmp` as well as `cropBmp`. The documented contract is that `decodeBmp` is empty whenever `cropBmp` would reject the file, so the expectation follows from it.

For the size functions, the width field ends at byte 22 and is tried with 22 and 21 bytes, but the height field, which ends at byte 26, is tried only with 25. Adding 26 bytes with the expected height of 2 makes the two symmetrical. `decodeBmp` also gets the header lengths that `cropBmp` is already tried with, plus 54, which is a complete header with no pixels behind it. None of these can hold the picture the header states, so each must decode to nothing.

Every existing expectation keeps its value, and the zero-filled 600-byte pixel area in the decode test still has to be accepted; it just takes its header from the whole sheet. The new expectations should hold for the current code, since they follow from its documented contract. The out-of-bounds part shows its value only when the tests run under an address sanitizer; whether the regular build does so still has to be checked. Without one, the boundary cases remain useful as plain result checks.

@@ -14,6 +14,19 @@
 using testing::makeBmp;
 using testing::pixelByte;
 using testing::put32;
+
+// The first `size` bytes of a file in an allocation of just that size. A std::string keeps at
+// least a terminator behind its bytes, where a sanitizer accepts a read past the end.
+class ExactPrefix {
+public:
+    ExactPrefix(const std::string& file, std::size_t size)
+        : bytes_(file.data(), file.data() + size) {}
+
+    operator std::string_view() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+};
 
 void expectCutFrom(const std::string& source, const std::string& frame, int left, int top,
                    int width, int height) {
@@ -91,13 +104,15 @@
 TEST(CropBmp, rejectsTruncatedAndLyingFilesWithoutReadingPastThem) {
     const std::string sheet = makeBmp(16, 12, 24);
     for (std::size_t n : {0, 1, 2, 20, 53}) {
-        EXPECT_TRUE(cropBmp(sheet.substr(0, n), 0, 0, 1, 1).empty()) << n;
+        EXPECT_TRUE(cropBmp(ExactPrefix(sheet, n), 0, 0, 1, 1).empty()) << n;
     }
     // Rows are stored bottom-up: a file cut short loses the picture's top rows first. Each
-    // copy is exact-sized so that a sanitizer catches any read past its end.
-    const std::string cut = sheet.substr(0, sheet.size() - 10);
+    // prefix is exact-sized so that a sanitizer catches any read past its end.
+    const ExactPrefix cut(sheet, sheet.size() - 10);
     EXPECT_TRUE(cropBmp(cut, 0, 0, 16, 1).empty());
     EXPECT_TRUE(cropBmp(cut, 10, 0, 6, 1).empty());
+    // 38 bytes of the top row are left: the pixel at column 12 lacks only its last byte.
+    EXPECT_TRUE(cropBmp(cut, 12, 0, 1, 1).empty());
     expectCutFrom(sheet, cropBmp(cut, 0, 1, 16, 11), 0, 1, 16, 11);
     expectCutFrom(sheet, cropBmp(cut, 0, 0, 12, 1), 0, 0, 12, 1);  // the part still present
 
@@ -125,16 +140,21 @@
     EXPECT_TRUE(cropBmp(movedPixels, 0, 0, 4, 4).empty());
 
     const std::string indexed = makeBmp(4, 4, 8);
-    EXPECT_TRUE(cropBmp(indexed.substr(0, 600), 0, 0, 1, 1).empty());  // short palette
+    // Short palettes; the second one lacks only its last byte.
+    for (std::size_t n : {600, 1077}) {
+        EXPECT_TRUE(cropBmp(ExactPrefix(indexed, n), 0, 0, 1, 1).empty()) << n;
+        EXPECT_TRUE(decodeBmp(ExactPrefix(indexed, n)).empty()) << n;
+    }
 }
 
 TEST(BmpSize, readsTheHeaderFieldsOfBitmapsOnly) {
     const std::string sheet = makeBmp(1600, 2, 24);
     EXPECT_EQ(bmpWidth(sheet), 1600);
     EXPECT_EQ(bmpHeight(sheet), 2);
-    EXPECT_EQ(bmpWidth(sheet.substr(0, 22)), 1600);
-    EXPECT_EQ(bmpWidth(sheet.substr(0, 21)), 0);
-    EXPECT_EQ(bmpHeight(sheet.substr(0, 25)), 0);
+    EXPECT_EQ(bmpWidth(ExactPrefix(sheet, 22)), 1600);
+    EXPECT_EQ(bmpWidth(ExactPrefix(sheet, 21)), 0);
+    EXPECT_EQ(bmpHeight(ExactPrefix(sheet, 26)), 2);
+    EXPECT_EQ(bmpHeight(ExactPrefix(sheet, 25)), 0);
     EXPECT_EQ(bmpWidth(""), 0);
     EXPECT_EQ(bmpHeight("BM"), 0);
     EXPECT_EQ(bmpWidth("\xFF\xD8\xFF\xE0 not a bitmap at all, a JPEG"), 0);
@@ -242,11 +262,15 @@
 
 TEST(DecodeBmp, rejectsWhatCropBmpRejects) {
     EXPECT_TRUE(decodeBmp("not a picture").empty());
-    std::string cut = makeBmp(20, 10, 24);
-    cut.resize(cut.size() - 1);  // the top row ends one byte short
+    const std::string sheet = makeBmp(20, 10, 24);
+    const ExactPrefix cut(sheet, sheet.size() - 1);  // the top row ends one byte short
     EXPECT_TRUE(cropBmp(cut, 0, 0, 20, 10).empty());
     EXPECT_TRUE(decodeBmp(cut).empty());
-    EXPECT_FALSE(decodeBmp(cut.substr(0, 54) + std::string(60 * 10, '\0')).empty());
+    EXPECT_FALSE(decodeBmp(sheet.substr(0, 54) + std::string(60 * 10, '\0')).empty());
+    // Headers cut short, and a whole one without any pixels.
+    for (std::size_t n : {0, 1, 2, 20, 53, 54}) {
+        EXPECT_TRUE(decodeBmp(ExactPrefix(sheet, n)).empty()) << n;
+    }
 }
 
 TEST(SheetCutting, bmpSheetsGiveTheDecodedCellsAndStopWhenEnoughExist) {
